The tests for ZNScriptLineTextAttribute promise more than they check. The fonts for light backgrounds are never examined beyond being present, the rule that a set carries only a font and a text colour is checked for one set out of six, and nothing would notice if changing one highlight colour also discarded a replaced set of the other highlight style. Wanted: the same font checks on light as on dark backgrounds, the font-and-colour rule for all six sets, and proof in both directions that each highlight colour affects its own style only. No existing check may get weaker.

The weakness here is in the logic of the tests, not in the class they exercise. Several test names state a general rule, while the assertions under them look at one instance of that rule. A mistake in the other instances would leave the suite green, so I want the assertions to cover what the names say.

The background test shows this most plainly. It asserts that both `onDark.font` and `onLight.font` are set, but then reads bold, point size and family from `onDark` only. For the selected sets it is worse, because `selectedOnLight` is compared on its foreground colour and its font is not even required to exist. The test name promises bold for selection without limiting that to dark backgrounds.

Take a slip where the selected set for light backgrounds is built with the regular font, so that its `bold` is false. Today the only assertion on `selectedOnLight` is that its colour equals `QColor(Qt::black)`, which still holds, so the test passes. With the new assertions, `selectedOnLight.font->bold` must be true, and the test fails at that line. The point size of 12.0 is treated the same way for both selected sets.

The comment about nothing else leaking into how a view draws the text has a similar problem. The comparison against `plain` is made for `selectedOnDark` alone, yet the class documents that each set holds a font and a foreground colour only. An underline that strays into the playing set, or a background colour in the normal set, would go unnoticed.

I could repeat the `plain` construction for each set, but six copies of four lines would bury the intent. A small static function in the fixture, `expectOnlyFontAndColour`, is clearer. It takes a set and a name, requires a font and a valid foreground colour, and compares the set with one that has just those two fields. The name goes into the failure message, because otherwise a failure inside the shared function would not say which set is at fault.

Its checks use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` failure inside a helper returns only from the helper, which easily misleads a reader, and nothing in the function dereferences the font, so it can safely continue. In the test bodies, where fonts are dereferenced, the `ASSERT_TRUE` guard stays and now also covers `selectedOnLight.font`.

The highlight styles have a subtler gap. The test for a changed word highlight stores `readyBefore`, changes the word colour and expects the ready set to be equal to it. That catches a ready set that takes on the word colour. It does not catch a ready set that is rebuilt needlessly, because a set rebuilt from the unchanged line colour `#0000ff` equals the earlier one.

The difference matters once somebody has replaced a set through its setter. Suppose a change to either highlight key rebuilt both styles. The existing replacement test changes an unrelated key and then the line colour, so it passes. In the new version, `custom` with the colour (1, 2, 3) is put back as the ready set and the word colour becomes `#fe0000`. Under that faulty behaviour the ready set would turn into the line colour (0, 0, 0xfe) and no longer equal `custom`, so the test fails.

I therefore give that test a second replaced set, `customPlaying` with the colour (4, 5, 6), so that both styles are followed through the same steps. The unrelated key must leave both alone. The new line colour rebuilds the ready set and must leave `customPlaying` in place. Then the ready set is replaced again, and the new word colour rebuilds the playing set while `custom` survives. Two distinct colours make it impossible for one set to pass for the other.

The expectation that a replaced set survives a change of the other colour rests on two things. The test is named for sets that stay until their colour changes, and `syncUserDefaults` is documented as taking over a highlight colour that changed. From that I infer that the two colours are probably compared separately, and this is the one point I should confirm in the implementation. The expected fonts on light backgrounds are likewise inferred from the dark ones and from the test's name.

There is also no counterpart to the changed word highlight test for the line highlight. I add one that sets the line colour to `#00ff80`, expects the ready foreground to be (0x00, 0xff, 0x80) immediately, and expects the whole playing set to be unchanged. I keep this colour opaque, since the word test already covers a value with alpha. Both tests also check the hex text of the other highlight, so that a mix-up of the two stored strings shows up.

Removal of the user's value deserves a stronger check too. At present only the foreground colour is compared with red after `removeObject`. I keep that and also compare the complete playing set with `playingBefore`, which means that a rebuild may not lose the bold font on the way. The hex text must read `#ff0000` again as well. The line test makes the same complete comparison for the ready set.

I leave two matters open on purpose. I do not assert whether the ready style is bold or what size it has, because neither the documentation nor the existing checks say so; I only require that it has a font. I also keep every present assertion, with the single `plain` comparison moving into the shared function, so the suite becomes stricter without losing anything. No production code has to change for this, and each new expectation should hold for the class as it is documented.

@@ -52,6 +52,17 @@
                                       {QStringLiteral("zn_timeline_word_highlight_hex"), QStringLiteral("#ff0000")}});
     }
 
+    // Only the font and the colour: nothing else may leak into how a view draws the text.
+    static void expectOnlyFontAndColour(const ZNTextAttributes& attributes, const char* name)
+    {
+        EXPECT_TRUE(attributes.font.has_value()) << name;
+        EXPECT_TRUE(attributes.foregroundColour.isValid()) << name;
+        ZNTextAttributes plain;
+        plain.font = attributes.font;
+        plain.foregroundColour = attributes.foregroundColour;
+        EXPECT_EQ(attributes, plain) << name;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
 };
@@ -67,19 +78,24 @@
     EXPECT_FALSE(onDark.font->bold);
     EXPECT_EQ(onDark.font->pointSize, 12.0);
     EXPECT_TRUE(onDark.font->family.isEmpty()); // the system font
+    EXPECT_FALSE(onLight.font->bold);
+    EXPECT_EQ(onLight.font->pointSize, 12.0);
+    EXPECT_TRUE(onLight.font->family.isEmpty());
 
     const ZNTextAttributes selectedOnDark = attributes.selectedTextAttributesWithBackgroundColour(Qt::black);
     const ZNTextAttributes selectedOnLight = attributes.selectedTextAttributesWithBackgroundColour(Qt::white);
     EXPECT_EQ(selectedOnDark.foregroundColour, QColor(Qt::white));
     EXPECT_EQ(selectedOnLight.foregroundColour, QColor(Qt::black));
-    ASSERT_TRUE(selectedOnDark.font);
+    ASSERT_TRUE(selectedOnDark.font && selectedOnLight.font);
     EXPECT_TRUE(selectedOnDark.font->bold);
     EXPECT_EQ(selectedOnDark.font->pointSize, 12.0);
-    // Only the font and the colour: nothing else may leak into how a view draws the text.
-    ZNTextAttributes plain;
-    plain.font = selectedOnDark.font;
-    plain.foregroundColour = selectedOnDark.foregroundColour;
-    EXPECT_EQ(selectedOnDark, plain);
+    EXPECT_TRUE(selectedOnLight.font->bold);
+    EXPECT_EQ(selectedOnLight.font->pointSize, 12.0);
+
+    expectOnlyFontAndColour(onDark, "normal on dark");
+    expectOnlyFontAndColour(onLight, "normal on light");
+    expectOnlyFontAndColour(selectedOnDark, "selected on dark");
+    expectOnlyFontAndColour(selectedOnLight, "selected on light");
 }
 
 TEST_F(ZNScriptLineTextAttributeTest, HighlightsTakeTheirColoursFromTheUserDefaults)
@@ -91,21 +107,43 @@
     EXPECT_EQ(attributes.playingTextAttributes().foregroundColour, QColor(255, 0, 0));
     ASSERT_TRUE(attributes.playingTextAttributes().font);
     EXPECT_TRUE(attributes.playingTextAttributes().font->bold);
+    expectOnlyFontAndColour(attributes.readyToPlayTextAttributes(), "ready to play");
+    expectOnlyFontAndColour(attributes.playingTextAttributes(), "playing");
 }
 
 TEST_F(ZNScriptLineTextAttributeTest, AChangedWordHighlightChangesOnlyThePlayingStyleAtOnce)
 {
     const ZNScriptLineTextAttribute attributes(*m_defaults);
     const ZNTextAttributes readyBefore = attributes.readyToPlayTextAttributes();
+    const ZNTextAttributes playingBefore = attributes.playingTextAttributes();
 
     m_defaults->setString(QStringLiteral("zn_timeline_word_highlight_hex"), QStringLiteral("#80ff8000"));
     EXPECT_EQ(attributes.playingTextAttributes().foregroundColour, QColor(0xff, 0x80, 0x00, 0x80));
     EXPECT_EQ(attributes.playWordHighlightColourHex(), QStringLiteral("#80ff8000"));
     EXPECT_EQ(attributes.readyToPlayTextAttributes(), readyBefore);
+    EXPECT_EQ(attributes.playLineHighlightColourHex(), QStringLiteral("#0000ff"));
 
-    // Removing the user's value goes back to the factory colour.
+    // Removing the user's value goes back to the factory colour, and keeps the font.
     m_defaults->removeObject(QStringLiteral("zn_timeline_word_highlight_hex"));
     EXPECT_EQ(attributes.playingTextAttributes().foregroundColour, QColor(255, 0, 0));
+    EXPECT_EQ(attributes.playingTextAttributes(), playingBefore);
+    EXPECT_EQ(attributes.playWordHighlightColourHex(), QStringLiteral("#ff0000"));
+}
+
+TEST_F(ZNScriptLineTextAttributeTest, AChangedLineHighlightChangesOnlyTheReadyStyleAtOnce)
+{
+    const ZNScriptLineTextAttribute attributes(*m_defaults);
+    const ZNTextAttributes readyBefore = attributes.readyToPlayTextAttributes();
+    const ZNTextAttributes playingBefore = attributes.playingTextAttributes();
+
+    m_defaults->setString(QStringLiteral("zn_timeline_line_highlight_hex"), QStringLiteral("#00ff80"));
+    EXPECT_EQ(attributes.readyToPlayTextAttributes().foregroundColour, QColor(0x00, 0xff, 0x80));
+    EXPECT_EQ(attributes.playLineHighlightColourHex(), QStringLiteral("#00ff80"));
+    EXPECT_EQ(attributes.playingTextAttributes(), playingBefore);
+    EXPECT_EQ(attributes.playWordHighlightColourHex(), QStringLiteral("#ff0000"));
+
+    m_defaults->removeObject(QStringLiteral("zn_timeline_line_highlight_hex"));
+    EXPECT_EQ(attributes.readyToPlayTextAttributes(), readyBefore);
 }
 
 TEST_F(ZNScriptLineTextAttributeTest, ReplacedSetsStayUntilTheirColourChanges)
@@ -114,12 +152,22 @@
     ZNTextAttributes custom;
     custom.foregroundColour = QColor(1, 2, 3);
     attributes.setReadyToPlayTextAttributes(custom);
-    // A change of another key leaves the replaced set alone ...
+    ZNTextAttributes customPlaying;
+    customPlaying.foregroundColour = QColor(4, 5, 6);
+    attributes.setPlayingTextAttributes(customPlaying);
+    // A change of another key leaves the replaced sets alone ...
     m_defaults->setString(QStringLiteral("zn_some_other_key"), QStringLiteral("x"));
     EXPECT_EQ(attributes.readyToPlayTextAttributes(), custom);
-    // ... and a new line colour rebuilds it.
+    EXPECT_EQ(attributes.playingTextAttributes(), customPlaying);
+    // ... a new line colour rebuilds the ready set but not the playing one ...
     m_defaults->setString(QStringLiteral("zn_timeline_line_highlight_hex"), QStringLiteral("#0000fe"));
     EXPECT_EQ(attributes.readyToPlayTextAttributes().foregroundColour, QColor(0, 0, 0xfe));
+    EXPECT_EQ(attributes.playingTextAttributes(), customPlaying);
+    // ... and a new word colour the playing set but not the ready one.
+    attributes.setReadyToPlayTextAttributes(custom);
+    m_defaults->setString(QStringLiteral("zn_timeline_word_highlight_hex"), QStringLiteral("#fe0000"));
+    EXPECT_EQ(attributes.playingTextAttributes().foregroundColour, QColor(0xfe, 0, 0));
+    EXPECT_EQ(attributes.readyToPlayTextAttributes(), custom);
 }
 
 } // namespace
